The tests check label 1's word only as part of the finished label texts, so a wrong answer from seiriLabel1Word for a style without a word could go unnoticed. Cover that function directly, for styles with a word and styles that should give none.

The header promises that seiriLabel1Word gives the word of label 1 for styles 2 to 11, where the last two are empty, and an empty string for every other style. The class comment describes tests that compare labels 1, 2, 10 and 50 and the face of label 1, plus two for styles outside 0 to 11. The slot list has a separate test for the number texts but none for the word, so the word function has no direct check here.

This matters most for styles that never show a word. The header says that styles below 2 only give label 1 the digit face before the numbers, and that a negative style leaves its text untouched. If seiriLabel1Word(1) returned "な し" by mistake, SeirikenNumTexts could therefore probably still produce the right labels, and the mistake would stay hidden until some other caller used the function. Asking the function directly closes that gap.

I prefer a data method with its own test over more comparisons in the existing style test, because the word does not depend on padding and the negative styles do not belong in a table of complete label sets. Styles 2 to 9 form pairs that share a word, so an array of four words indexed by style / 2 - 1 is enough: style 2 and style 3 both pick index 0, "な し", while style 8 and style 9 pick index 3, "券無し". Each style still gets its own named row, so a failure points at the exact style.

The rows without a word are -1, 0, 1, 10, 11 and 12. They take in both edges of the worded styles, the two styles whose word is empty by design, and one value beyond each end of the style list. QString compares null and empty as equal, so the test fixes only that there is no word, not which kind of empty string comes back. The class comment should mention the direct check too, since it summarises what the class covers.

@@ -9,7 +9,8 @@
 // the plain number texts of seiriNumberText. The data method builds a row for each style from 0 to
 // 11 with and without padding, and the test compares labels 1, 2, 10 and 50 and the face of label
 // 1. Two further tests cover styles outside that range, where labels are left without a value
-// instead of being given an empty text.
+// instead of being given an empty text. The word of label 1 is also checked on its own through
+// seiriLabel1Word, including styles that have none.
 class TestSeirikenNum : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void shouldWriteEveryStyle();
     void shouldWriteNumberTexts_data();
     void shouldWriteNumberTexts();
+    void shouldGiveTheWordOfLabel1_data();
+    void shouldGiveTheWordOfLabel1();
     void shouldOnlySetTheNumberFaceForNoChosenStyle();
     void shouldStopAfterLabel1AboveStyle11();
 };
@@ -135,6 +138,26 @@
     QCOMPARE(seiriNumberText(n, pad), text);
 }
 
+void TestSeirikenNum::shouldGiveTheWordOfLabel1_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("word");
+    // Styles 2 to 9 come in pairs that share a word.
+    const QString words[] = {QStringLiteral("な し"), QStringLiteral("無 券"),
+                             QStringLiteral("券なし"), QStringLiteral("券無し")};
+    for (int style = 2; style <= 9; ++style)
+        QTest::addRow("style %d", style) << style << words[style / 2 - 1];
+    for (int style : {-1, 0, 1, 10, 11, 12})
+        QTest::addRow("style %d", style) << style << QString();
+}
+
+void TestSeirikenNum::shouldGiveTheWordOfLabel1()
+{
+    QFETCH(int, style);
+    QFETCH(QString, word);
+    QCOMPARE(seiriLabel1Word(style), word);
+}
+
 void TestSeirikenNum::shouldOnlySetTheNumberFaceForNoChosenStyle()
 {
     // Two different negative values show that the rule is not tied to -1 alone. The pad flag is
